The tests cover refusal of an empty existing output directory for unprotect, and of a repeated key set for keys new. Also cover output paths that already hold a user's unrelated file: both commands should refuse them and leave that file intact, since losing it would be silent.

The unprotect test ends by creating `opened`, expecting status 1 and checking that the directory is still empty. That proves the refusal, but it says little about what happens to existing content, because there is none. A program that refused and then cleared the directory while cleaning up would pass this check. In the key set test, the second `keys new` meets a complete key set, so a refusal based only on finding `common.key` would pass as well, although a directory holding something else might then be filled with keys.

I want the occupied cases pinned down with real content. For unprotect there are two: a directory with a foreign file in it, and a path that is itself a regular file. For `keys new`, a directory with one foreign file is enough. I compare the result of `readAllFiles` with the expected map instead of only checking that the file exists. This way one comparison catches a lost file, changed content and any additional file left behind.

Take `opened` containing `notes` with the text `kept`. The present lines never create that state; their last check is `fs::is_empty` on an empty directory. The new checks expect status 1 and a map with exactly `notes` and `kept`. If cleanup emptied the directory, the map would be empty and the test would fail. With `opened` as a regular file, its content must still read `kept` after status 1. The directory has to be removed first, since both cases use the same output path.

These expectations should hold without a change to the program. An existing empty directory is already refused with status 1, and `NewFiles` is documented to throw `CommandError` for a directory that is not empty or cannot be made, which means status 1. That both commands create their output through `NewFiles` is probably so. I leave the error texts unchecked, because their wording for these cases still has to be confirmed.

@@ -241,6 +241,16 @@
   // An output directory that already exists is refused as well, and its content stays empty.
   EXPECT_EQ(unprotecting(secret.directory(), key).status, 1);
   EXPECT_TRUE(fs::is_empty(place.path() / "opened"));
+  // With a file of the user in it, the directory is refused too, and has that file alone afterwards.
+  const std::map<std::string, std::string> occupied{{"notes", "kept"}};
+  writeWholeFile(place.file("opened/notes"), "kept");
+  EXPECT_EQ(unprotecting(secret.directory(), key).status, 1);
+  EXPECT_EQ(readAllFiles(place.path() / "opened"), occupied);
+  // A file in the place of the directory is not replaced either.
+  fs::remove_all(place.path() / "opened");
+  writeWholeFile(place.file("opened"), "kept");
+  EXPECT_EQ(unprotecting(secret.directory(), key).status, 1);
+  EXPECT_EQ(readWholeFile(place.file("opened")), "kept");
 }
 
 TEST(ProtectedRecording, ListsItsStreamsToOtherTools) {
@@ -315,6 +325,13 @@
   // unchanged.
   EXPECT_EQ(k2r({"keys", "new", root.file("keys")}).status, 1) << "they are there";
   EXPECT_EQ(readWholeFile(root.file("keys/common.key")), key);
+
+  // A directory with any other file in it is refused as well: no key is put beside that file.
+  const std::map<std::string, std::string> occupied{{"notes", "kept"}};
+  fs::create_directory(root.file("occupied"));
+  writeWholeFile(root.file("occupied/notes"), "kept");
+  EXPECT_EQ(k2r({"keys", "new", root.file("occupied")}).status, 1);
+  EXPECT_EQ(readAllFiles(root.file("occupied")), occupied);
 }
 
 TEST(KeySet, LeavesNothingWhereItCannotBeWhole) {
